The hand-over benchmark times a second start, and the bus tool it is compared with, only against a running player that sits idle. People often open another file while one is already playing, and a player busy with decoding and drawing may answer the session bus more slowly. The table says nothing about that case today. Please also measure both commands while the running player is visibly playing a clip, as a separate group with its own reference. The two existing idle rows should keep their names, labels and meaning, so that their figures stay comparable.

WithPlayerRunning sets up the copy of the player with copy.WriteSettings(first, false, 0), and the false means that the file does not play on. It then waits until ReadyPlayerWindow returns a window and starts the command. Both registered rows go through this one path, so each figure describes a hand-over to an idle player. The function's own comment says so: it starts the player idle.

That leaves out a case a user meets often. A second start ends only after the file has been handed over, so its time probably includes the wait for the running player to answer on the bus. If the thread that answers also has work to do for the picture, playback could lengthen that wait. I infer this from the design and have not measured it, and that uncertainty is the reason to have rows for it.

The setup needs one choice, idle or playing, and I make it an enum parameter, PlayerState. A bare bool would work, but WithPlayerRunning(true, ...) tells the reader little at the registration. A second copy of the function for the playing case would duplicate the timing, the kills and the pause of 300 ms after them, and the two copies could drift apart. With one function, the groups differ only in what the running player does.

Writing true into the settings is not enough, because the wait has to change as well. ReadyPlayerWindow tells that the main window is mapped with its controls drawn, and this can come before the first picture. If the command started at that moment, the playing rows would time a hand-over during start-up, not during playback. For PlayerState::Playing the condition therefore also requires VideoPanelShowsPicture for the same window. That function comes from the same header as ReadyPlayerWindow, so no new include is needed.

Take a poll in which ReadyPlayerWindow returns a non-zero window while the video panel is still empty. The present condition holds, and the command starts. Under the new lines with PlayerState::Idle, playing is false, so !playing settles the condition and the command starts at the same point as before. With PlayerState::Playing the condition is false for that poll, and SecondsUntil goes on until the picture is there. If the window is still 0, the condition is false in both states, and VideoPanelShowsPicture is never called without a window.

The wait keeps the default timeout of SecondsUntil, which is 15 s. In the playing case a timeout may mean that the window came and the picture did not, so the present message about the window could mislead. I give that case its own text, naming the window with its picture, and keep the idle text as it stands. The bench clips last ten seconds and the clip starts at position 0, so a command started at the first picture should find the player well before the end of the clip.

Both groups must run the same two commands, or their figures could not be compared. At present the commands are lambdas nested inside the registrations, and a second group would have to repeat the whole gdbus argument list. I give them names, BusCall and SecondStart, with the parameters that Asking expects. The arguments and their order stay the same: for a file /tmp/a/clips/other.avi, the bus tool still gets file:///tmp/a/clips/other.avi as its last argument, and the second start still gets the program followed by the plain path.

The new rows form the group hand_over_playing, with a reference and a tarnwick row. A row's group is the part of its name before the slash, and the others in a group are compared with its reference. Putting the playing rows into hand_over would set them against the idle bus call and mix two effects. I leave both targets at 0, as in the idle rows, and do not put the 50 ms aim into the new label, because that aim is stated for the present row and nothing here settles one for a playing player. The new rows are registered after the idle ones, so the present order holds.

What has to be checked is that all four rows return a figure. The idle rows should come out as they do now, since their settings, wait condition and commands are the same. For the playing rows, the point to pin down is that the command does not start before the video panel shows the clip. The note at the top and the comment on WithPlayerRunning also have to mention both states, because the latter now speaks of an idle player only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A start given a file while the player already runs hands the file to it over the session bus and
 // ends: from exec to its exit, against a bus tool's exec that asks the running player to open a file.
+// Both are timed with the running player idle and with it playing a clip.
 
 #include "bench/BenchClips.h"
 #include "bench/PlayerWindow.h"
@@ -23,17 +24,38 @@
 
 using Asking = std::function<std::vector<std::string>(const std::string& program, const std::string& file)>;
 
-// Starts the player idle and times the command from exec to its exit while it runs; the command is
-// given the player and a second clip to open.
-double WithPlayerRunning(const Asking& command) {
+// What the running player does when the command starts.
+enum class PlayerState { Idle, Playing };
+
+// The bus tool asking the running player to open the file.
+std::vector<std::string> BusCall(const std::string&, const std::string& file) {
+    return {"gdbus", "call", "--session", "-d", "org.mpris.MediaPlayer2.tarnwick",
+            "-o", "/org/mpris/MediaPlayer2", "-m", "org.mpris.MediaPlayer2.Player.OpenUri",
+            "file://" + file};
+}
+
+// A second start of the player, given the file.
+std::vector<std::string> SecondStart(const std::string& program, const std::string& file) {
+    return {program, file};
+}
+
+// Starts the player, idle or playing its first clip, and times the command from exec to its exit while
+// the player runs; the command is given the player and a second clip to open.
+double WithPlayerRunning(PlayerState state, const Asking& command) {
     ProgramCopy copy;
     const std::string first = copy.AddClip(Clip().Path(), "clip.avi");
     const std::string second = copy.AddClip(Clip().Path(), "other.avi");
-    copy.WriteSettings(first, false, 0);
+    const bool playing = state == PlayerState::Playing;
+    copy.WriteSettings(first, playing, 0);
     const ScreenWatch screen;
     StartedProgram running({copy.Program()}, copy.Clips());
-    if (SecondsUntil(std::chrono::steady_clock::now(), [&] { return ReadyPlayerWindow(screen) != 0; }) < 0) {
-        throw std::runtime_error("the running player's window did not come within 15 s");
+    const auto ready = [&] {
+        const Window window = ReadyPlayerWindow(screen);
+        return window != 0 && (!playing || VideoPanelShowsPicture(screen, window));
+    };
+    if (SecondsUntil(std::chrono::steady_clock::now(), ready) < 0) {
+        throw std::runtime_error(playing ? "the running player's window with its picture did not come within 15 s"
+                                         : "the running player's window did not come within 15 s");
     }
     const auto start = std::chrono::steady_clock::now();
     StartedProgram asking(command(copy.Program(), second), copy.Clips());
@@ -51,27 +73,16 @@
 [[maybe_unused]] const bool registered = [] {
     Register({"hand_over/reference",
               "gdbus call OpenUri to the running player (" + Clip().description + "): exec to its exit", 0, 0,
-              Row::Unit::Seconds, [] {
-                  return WithPlayerRunning([](const std::string&, const std::string& file) {
-                      return std::vector<std::string>{"gdbus",
-                                                      "call",
-                                                      "--session",
-                                                      "-d",
-                                                      "org.mpris.MediaPlayer2.tarnwick",
-                                                      "-o",
-                                                      "/org/mpris/MediaPlayer2",
-                                                      "-m",
-                                                      "org.mpris.MediaPlayer2.Player.OpenUri",
-                                                      "file://" + file};
-                  });
-              }});
+              Row::Unit::Seconds, [] { return WithPlayerRunning(PlayerState::Idle, BusCall); }});
     Register({"hand_over/tarnwick",
               "tarnwick PATH while the player runs: exec to its exit, the file handed over (aim: 50 ms)", 0,
-              0, Row::Unit::Seconds, [] {
-                  return WithPlayerRunning([](const std::string& program, const std::string& file) {
-                      return std::vector<std::string>{program, file};
-                  });
-              }});
+              0, Row::Unit::Seconds, [] { return WithPlayerRunning(PlayerState::Idle, SecondStart); }});
+    Register({"hand_over_playing/reference",
+              "gdbus call OpenUri while the player plays (" + Clip().description + "): exec to its exit", 0, 0,
+              Row::Unit::Seconds, [] { return WithPlayerRunning(PlayerState::Playing, BusCall); }});
+    Register({"hand_over_playing/tarnwick",
+              "tarnwick PATH while the player plays: exec to its exit, the file handed over", 0, 0,
+              Row::Unit::Seconds, [] { return WithPlayerRunning(PlayerState::Playing, SecondStart); }});
     return true;
 }();
 
